When a row or column contains a child that is itself a layout group fitted to its content, the outer group places it by the size left over from the previous pass. After an item joins an inner list, the siblings, the alignment and the outer group's own fitted size are wrong for at least one pass, and each further level of nesting adds another.

Rows and columns should use the size such a child is about to take, in the same pass, including fitted grids whose height depends on their width. Filling across must still decide a child's breadth, and layouts that have settled must not move.

The row and column branch of `arrange()` takes each child's length straight from `c->size()`. For an ordinary element that is the authored size, and it is right. For a child that carries a group with `fitContent`, the same field is an output: the inner group writes it when its own `arrange()` runs. The layout pass calls `arrange()` on a group before it places that group's children, so the outer group always reads the value that the inner group wrote on the previous pass.

The wrong number is used in three ways. It goes into `total`, so an outer group with `fitContent` passes a stale length to `fit`. The same `total` feeds the alignment of the whole block. Finally, the placing loop reads `c->size()` again to position the child and to advance `cursor`, so every later sibling is displaced too.

Take a column 300 wide with no padding, a vertical spacing of 10 and `fillAcross` set. Its first child is a fitted grid with cells of 100 by 100, no spacing, no padding and `columns` at 0. Its second child is 50 tall. With three cells the grid is 100 tall. When a fourth cell appears, the present lines still compute `total` as 10 + 100 + 50 = 160 and put the second child 110 below the start of the block. The grid then resizes itself to 200, and the two overlap until a later pass.

With the inner size measured first, the grid gets a width of 300, which gives 3 columns. Four children make 2 rows, so its height is 200. `total` becomes 260 and the second child starts 210 below the start of the block, in the pass where the fourth cell arrives. The cross axis benefits as well. In a column without filling, with an inner width of 300 and a horizontal alignment of 0.5, a fitted row that grows from 100 to 160 is now put at left 100, whereas its real width calls for 70.

One alternative is to run the layout repeatedly until it stops changing. That decision belongs to the caller of `arrange()`, it costs a full pass per nesting level, and it still computes wrong intermediate positions. Another is to call the inner group's `arrange()` from the outer one, but that needs the inner element's placed rect, which does not exist yet, and it would write positions that are recomputed moments later. A measurement that only reads the nested groups avoids both problems.

So I want `fittedSize()`, which takes an element and the size it would otherwise have, and returns the size after its own group has fitted it. If the element has no linked group, or the group does not set `fitContent`, the size comes back unchanged. For a row it replaces the width, and for a column or a grid the height. In a row or column it asks the same question of each child, so a fitted list inside a fitted list is resolved at any depth.

Grids need care because their height depends on their width when `columns` is 0. The breadth that the outer column gives the child must therefore be known before the child is measured. `sizeInLine()` applies `fillAcross` first and measures afterwards. The breadth itself is safe to compute before the outer group's own fit, because the fit of a row changes only the width and the fit of a column only the height.

There is a conflict to settle when a child fits the very axis that the outer group fills, such as a fitted row inside a column with `fillAcross`. The present placing loop overwrites that axis with the inner breadth whatever the child's size says, and I want to keep that result. `sizeInLine()` therefore applies the fill again after measuring, so the outer group hands `place()` the same breadth as it does now.

The measurement and the real pass must agree, otherwise the outer group would reserve one size and the inner group would take another. For that reason the column count and the grid's height move into `gridColumns()` and `gridHeight()`, which `arrange()` also uses. The choice of children moves into `forEachChild()`, with the same tests as today: not destroyed, `activeSelf()`, and carrying a `RectTransform`. The arithmetic for a plain grid keeps its form, so the cap at the child count and the minimum of one column still hold.

Finding the inner group has two possible routes. A component search would work, but it is another scan per child on every pass, and it could pick a group that is disabled. The link `group_` on the `RectTransform` is maintained for this purpose and is cleared when the group is disabled. It is private and open to `LayoutGroup` as a friend, not to functions in the anonymous namespace. `arrange()` therefore passes them a small captureless lambda that reads the link, which avoids changing any class declaration.

In `arrange()` I store the measured size on the child with `setSize()` while summing `total`. The placing loop then reads exactly the number that was counted, and nested groups are not measured a second time for the same child. Writing the size early is harmless, because `place()` sets it again along with the anchors and the position. The fill inside the placing loop becomes redundant, since the stored size already includes it.

Settled layouts should keep their positions. Once an inner group has fitted itself, its stored size already equals what the measurement returns, apart from possible rounding in the last digit of a float sum. Children of a grid keep receiving `cellSize`, and `fittedSize()` only counts them, so a fitted group inside a grid cell behaves as it does today. An empty fitted row or column measures as just its padding, because the gap term is added only when `count` is above zero, and `gridHeight()` returns 0 for no rows.

The cost is extra reading. Each group measures the fitted subtree below it, so a deeply nested element is read once for every fitted group above it in an unbroken chain. The walk stops at the first child without `fitContent` and allocates nothing, since it visits children directly and does not build lists. Interface trees are probably shallow enough for this to be minor.

Tests should check the result after a single pass. The column above should put its second child 210 below the start of the block and reach a height of 260 if it is fitted itself. A fitted column inside a fitted column inside a third one should settle in that same pass. A fitted row in a column with `fillAcross` should still be handed the full inner breadth. A disabled inner group should contribute its element's stored size, and a second pass over an unchanged tree should leave every position where it is.

@@ -1,7 +1,8 @@
 /*
  * Lines up a group's active children by rewriting their RectDefs. Enabling links the group to the
  * RectTransform on its own object through group_, and disabling unlinks it. arrange() collects the
- * children, measures the block they form, resizes the group's element along one axis if asked,
+ * children, measures the block they form (in a row or column, a child that fits its own content
+ * counts with the size it is about to take), resizes the group's element along one axis if asked,
  * then shares out the free space by the alignment and hands each child to place(). Offsets inside
  * a pass run right and down from the top-left corner, and place() turns them into positions with y
  * up.
@@ -18,6 +19,77 @@
 
 namespace platform {
 namespace {
+
+// Reads an element's link to its group. The link is open to LayoutGroup but not to the functions
+// here, so arrange() hands them this.
+using GroupOf = const LayoutGroup* (*)(const RectTransform&);
+
+// Calls `visit` with the RectTransform of each active child, in order.
+template <class Visit>
+void forEachChild(const GameObject& object, Visit visit) {
+    for (GameObject* child : object.children())
+        if (!child->destroyed() && child->activeSelf())
+            if (RectTransform* rect = child->getComponent<RectTransform>()) visit(*rect);
+}
+
+int gridColumns(const LayoutGroupDef& def, float innerW, int count) {
+    const float gap = def.spacing.x;
+    // Every cell but the last has a gap after it, so one gap is added to the width first: 320
+    // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
+    const int columns =
+        def.columns > 0 ? def.columns : static_cast<int>(std::floor((innerW + gap) / (def.cellSize.x + gap)));
+    // Capped at the child count so that a single short row is aligned by its real width, and
+    // kept at 1 or more because the row count is divided by it, even in an empty group.
+    return std::max(1, std::min(columns, count));
+}
+
+float gridHeight(const LayoutGroupDef& def, int columns, int count) {
+    const int rows = (count + columns - 1) / columns;
+    return rows > 0 ? rows * def.cellSize.y + (rows - 1) * def.spacing.y : 0.0f;
+}
+
+Vector2 fittedSize(const RectTransform& rect, Vector2 size, GroupOf groupOf);
+
+// The size that the row or column `line`, with `breadth` free across it, gives to `child`.
+Vector2 sizeInLine(const RectTransform& child, const LayoutGroupDef& line, float breadth, GroupOf groupOf) {
+    Vector2 size = child.size();
+    float& across = line.kind == LayoutKind::Horizontal ? size.y : size.x;
+    // Filled before measuring, as a grid's height depends on its width, and again afterwards, so
+    // that filling wins over a child that fits the same axis.
+    if (line.fillAcross) across = breadth;
+    size = fittedSize(child, size, groupOf);
+    if (line.fillAcross) across = breadth;
+    return size;
+}
+
+// What `size` becomes once the element's own group, if any, has fitted it to its content.
+Vector2 fittedSize(const RectTransform& rect, Vector2 size, GroupOf groupOf) {
+    const LayoutGroup* group = groupOf(rect);
+    if (!group || !group->def().fitContent) return size;
+    const LayoutGroupDef& def = group->def();
+    const Padding& pad = def.padding;
+    const bool grid = def.kind == LayoutKind::Grid;
+    const bool row = def.kind == LayoutKind::Horizontal;
+    const float innerW = size.x - pad.left - pad.right;
+    const float breadth = row ? size.y - pad.top - pad.bottom : innerW;
+    int count = 0;
+    float total = 0.0f;
+    forEachChild(group->gameObject(), [&](const RectTransform& child) {
+        ++count;
+        if (grid) return;  // every cell has the same size, so the count is enough
+        const Vector2 s = sizeInLine(child, def, breadth, groupOf);
+        total += row ? s.x : s.y;
+    });
+    if (grid)
+        total = gridHeight(def, gridColumns(def, innerW, count), count);
+    else if (count > 0)
+        total += (row ? def.spacing.x : def.spacing.y) * (count - 1);
+    if (row)
+        size.x = total + pad.left + pad.right;
+    else
+        size.y = total + pad.top + pad.bottom;
+    return size;
+}
 
 // Puts `child` with its top-left corner `left`, `down` units from the group's top-left corner.
 void place(RectTransform& child, float left, float down, Vector2 size) {
@@ -36,8 +108,7 @@
     assert(def.spacing.x >= 0.0f && def.spacing.y >= 0.0f && "layout spacing must not be negative");
     assert(def.padding.left >= 0.0f && def.padding.right >= 0.0f && def.padding.top >= 0.0f &&
            def.padding.bottom >= 0.0f && "layout padding must not be negative");
-    // A positive cell plus a gap of at least zero also keeps the column count below from dividing
-    // by zero.
+    // A positive cell plus a gap of at least zero also keeps gridColumns() from dividing by zero.
     assert(def.cellSize.x > 0.0f && def.cellSize.y > 0.0f && "grid cells need a positive size");
     assert(def.columns >= 0 && "grid columns must not be negative");
 }
@@ -56,9 +127,7 @@
 void LayoutGroup::arrange(RectTransform& self, const Rect& local) {
     std::vector<RectTransform*>& children = children_;
     children.clear();
-    for (GameObject* child : gameObject().children())
-        if (!child->destroyed() && child->activeSelf())
-            if (RectTransform* rect = child->getComponent<RectTransform>()) children.push_back(rect);
+    forEachChild(gameObject(), [&](RectTransform& rect) { children.push_back(&rect); });
     const Padding& pad = def_.padding;
     const Vector2 align = def_.childAlignment;
     float width = local.width;
@@ -79,17 +148,10 @@
         const Vector2 cell = def_.cellSize;
         const Vector2 gap = def_.spacing;
         const float innerW = width - pad.left - pad.right;
-        // Every cell but the last has a gap after it, so one gap is added to the width first: 320
-        // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3 columns.
-        int columns = def_.columns > 0
-                          ? def_.columns
-                          : std::max(1, static_cast<int>(std::floor((innerW + gap.x) / (cell.x + gap.x))));
-        // Capped at the child count so that a single short row is aligned by its real width, and
-        // kept at 1 or more because an empty group would otherwise divide by zero below.
-        columns = std::max(1, std::min(columns, static_cast<int>(children.size())));
-        const int rows = (static_cast<int>(children.size()) + columns - 1) / columns;
+        const int count = static_cast<int>(children.size());
+        const int columns = gridColumns(def_, innerW, count);
         const float blockW = columns * cell.x + (columns - 1) * gap.x;
-        const float blockH = rows > 0 ? rows * cell.y + (rows - 1) * gap.y : 0.0f;
+        const float blockH = gridHeight(def_, columns, count);
         if (def_.fitContent) fit(height, blockH + pad.top + pad.bottom, false);
         const float innerH = height - pad.top - pad.bottom;
         const float startX = pad.left + (innerW - blockW) * align.x;
@@ -105,9 +167,16 @@
 
     const bool row = def_.kind == LayoutKind::Horizontal;
     const float gap = row ? def_.spacing.x : def_.spacing.y;
+    const GroupOf groupOf = [](const RectTransform& rect) -> const LayoutGroup* { return rect.group_; };
+    // Fitting changes only the length of the row or column, so its breadth is known beforehand.
+    const float breadth = row ? height - pad.top - pad.bottom : width - pad.left - pad.right;
     // Without children there are no gaps, and n - 1 would make the total negative.
     float total = n > 0 ? gap * (n - 1.0f) : 0.0f;
-    for (const RectTransform* c : children) total += row ? c->size().x : c->size().y;
+    for (RectTransform* c : children) {
+        // Stored on the child, so that the placing loop below reads the size counted here.
+        c->setSize(sizeInLine(*c, def_, breadth, groupOf));
+        total += row ? c->size().x : c->size().y;
+    }
     if (def_.fitContent) {
         if (row)
             fit(width, total + pad.left + pad.right, true);
@@ -119,10 +188,7 @@
     float cursor =
         row ? pad.left + (innerW - total) * align.x : pad.top + (innerH - total) * (1.0f - align.y);
     for (RectTransform* c : children) {
-        Vector2 size = c->size();
-        // Changes only the breadth across the row or column, so `total`, measured along it, still
-        // holds.
-        if (def_.fillAcross) (row ? size.y : size.x) = row ? innerH : innerW;
+        const Vector2 size = c->size();
         if (row) {
             place(*c, cursor, pad.top + (innerH - size.y) * (1.0f - align.y), size);
             cursor += size.x + gap;
